The topic index tests never check what selecting a topic does when links are on show. The one selection they make happens in an index too narrow for any link, so it passes even if selecting turns to the wrong page or leaves the old topic's link drawn as current. Please cover selection on a row that has links. The row must turn to the page that holds the topic, at two widths of the index, and exactly the selected topic's link must be drawn as current. Returning to the first topic must turn the row back.

The topic index makes two promises about selection. `SelectTopic` turns to the page of the topic's link, and the links then show the current topic. Clinicians depend on both whenever they move to another topic, because the row of links tells them where they are. The present selection check pins down neither promise. It calls `SelectTopic` with the id of the topic that is already current, in an index that has no slots, and then expects `ShownLinks` to be empty. That is a good guard against dividing by zero, but it says nothing about pages.

The link state has a similar gap. The check in the link test compares the first link with `kCurrentLink` and the second with `kPlainLink`, right after the links are built. If a third or later link were also drawn as current, both comparisons would still pass. Nor does that test change the topic, so a link that stays current after the clinician has moved on would go unnoticed there.

I want a table-driven test, because the interesting part is how a topic's position and the width between the page links together determine the page. The scale has twelve topics, and topics and pages both count from 0. With 300 pixels between the page links a page holds five links, and with 190 it holds three. Topic 4 is the last link of page 0 and topic 5 is the first link of page 1, so these two rows catch an error of one at the boundary. Topic 11 lies on page 2, which is only partly filled.

The narrower row uses topic 6, because there the two widths give different answers. With five links per page, topic 6 is on page 1, among 第6项 to 第10项. With three per page it is on page 2, which shows 第7项 第8项 第9项. An index that kept the wider page size would fail this row. Had I picked topic 5, both widths would give page 1, and only the labels would tell them apart.

For the state I prefer a small helper that collects the labels of all links drawn as current, on any page, over comparing individual links. The result is a single string that must equal the label of the selected topic. After selecting topic 6 it has to be 第7项: a forgotten first link would make it 第1项 第7项, and a missing state would make it empty. The helper deliberately does not skip hidden links, because a stale current link on another page would reappear as soon as the user turns back to it. In the existing link test the same helper, expecting 第1项, strengthens the check from two links to all twelve.

The test has to make the topic current in the data context before it calls `SelectTopic`. The call takes an id, but the links show the context's current topic, so selecting an id while the context stays on the first topic would check a situation the program does not intend. I take the id from the link's message text, which carries its topic's id, and verify that `GoToTopic` returns a node. An unknown id leaves the current topic in place, and without that check the later comparisons would fail for a confusing reason.

Each row then returns to the first topic and expects page 0 with 第1项 as the only current link. This covers turning backwards, and it shows that the link selected before loses its current state. In the row for topic 4 the page is already 0, so there the return checks only the state. No patient is made current in this test, so I expect no answered topics, and in any case a visited link is not a current one, so the helper would ignore it.

The links do not need to be visible on screen, since `ShownLinks` works from whether a link is hidden, so the new test can leave the dialog unshown. The check in the narrow index stays as it is, because it protects a different case. I also want the introductory comment to mention selecting beside paging and resizing, so that it still describes what the tests do. Nothing in the dialog itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the topic index divides one link per topic into pages, from the width between its two
  * page links to the labels on show. A test sets that width, which fixes the slots and so the links
- * per page, then has Rebuild make the links of the current scale and turns pages or resizes. The
+ * per page, then has Rebuild make the links of the current scale and selects, pages or resizes. The
  * current scale lives in the shared data context, so StartScale must run before Rebuild. Dialogs
  * are built afresh in each test that needs one, while the fixture and its scales are kept between
  * tests.
@@ -47,6 +47,17 @@
     return labels.join(u' ');
 }
 
+// The labels of the links drawn as current, in order, those on other pages included.
+QString CurrentLinks(const CTopicIndexDlg &index)
+{
+    QStringList labels;
+    for (const CLinkButtonCtrl *link : index.GetLinks()) {
+        if (link->GetLinkState() == CLinkButtonCtrl::kCurrentLink)
+            labels << link->text();
+    }
+    return labels.join(u' ');
+}
+
 } // namespace
 
 class TestTopicIndex : public QObject
@@ -99,6 +110,45 @@
         index.OnNextPage();
         index.SelectTopic(GetDataContext().GetCurrentTopic()->GetId());
         QCOMPARE(ShownLinks(index), QString());
+    }
+
+    void selectingATopicTurnsToItsPage_data()
+    {
+        QTest::addColumn<int>("apart");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shown");
+        // Topics and pages count from 0. A page holds five links at 300 pixels and three at 190.
+        QTest::newRow("end of the first page") << 300 << 4 << 0 << "第1项 第2项 第3项 第4项 第5项";
+        QTest::newRow("start of the second page") << 300 << 5 << 1 << "第6项 第7项 第8项 第9项 第10项";
+        QTest::newRow("last topic") << 300 << 11 << 2 << "第11项 第12项";
+        QTest::newRow("narrower index") << 190 << 6 << 2 << "第7项 第8项 第9项";
+    }
+
+    void selectingATopicTurnsToItsPage()
+    {
+        QFETCH(int, apart);
+        QFETCH(int, topic);
+        QFETCH(int, page);
+        QFETCH(QString, shown);
+        StartScale(12);
+        CTopicIndexDlg index;
+        PlacePageLinks(index, apart);
+        index.Rebuild();
+        // The links show the data context's current topic, so that has to move first.
+        const QString topicId = index.GetLinks().at(topic)->GetMessageText();
+        QVERIFY(GetDataContext().GoToTopic(topicId));
+        index.SelectTopic(topicId);
+        QCOMPARE(index.GetCurrentPage(), page);
+        QCOMPARE(ShownLinks(index), shown);
+        QCOMPARE(CurrentLinks(index), QStringLiteral("第%1项").arg(topic + 1));
+
+        // Back at the first topic, the row turns back and the other link is current no more.
+        const QString firstId = index.GetLinks().at(0)->GetMessageText();
+        QVERIFY(GetDataContext().GoToTopic(firstId));
+        index.SelectTopic(firstId);
+        QCOMPARE(index.GetCurrentPage(), 0);
+        QCOMPARE(CurrentLinks(index), QStringLiteral("第1项"));
     }
 
     void paging_data()
@@ -184,6 +234,7 @@
         // The current topic's link is current; a click asks for its topic.
         QCOMPARE(index.GetLinks().at(0)->GetLinkState(), int(CLinkButtonCtrl::kCurrentLink));
         QCOMPARE(second->GetLinkState(), int(CLinkButtonCtrl::kPlainLink));
+        QCOMPARE(CurrentLinks(index), QStringLiteral("第1项"));
         QSignalSpy clicked(&index, &CTopicIndexDlg::linkClicked);
         index.show();
         QTest::mouseClick(const_cast<CLinkButtonCtrl *>(second), Qt::LeftButton);
